The card print tests keep too little apart. Holders, servitudes, limits, leases and certificates are stored for a single parcel, and parcels are linked to a single registration card. A print query that ignored the current parcel or card would still give the expected rows, and a printed card could then show a neighbour's holder or another card's land without any failure. Please have these tests show that rows of a second parcel stay off the current parcel's card, that a second card's parcel stays off the current card, and that each prints once it is selected.

The tests in this file check the print queries mainly for what is in force today and for how texts are composed. Both are worth checking, but they rest on a database that holds rows for one parcel at a time. In RightsLimitsAndLeasesInForceToday every insert into Servitut, Limination, LeasePoly and CertUser binds the same `parcel`. The expected lists therefore say which periods pass, but they say nothing about whose rows they are.

The values make this concrete. The loop stores costs 1 to 5, and the servitude check expects "1", "2" and "5", because 3 ends today and 4 starts tomorrow. If qbCardSrv lost its restriction to the current parcel, it would still return exactly 1, 2 and 5, since no other parcel has a servitude. With a sixth row for a neighbouring parcel, started five days ago and without an end, the same faulty query would return 1, 2, 5 and 6, and the existing comparison would fail. A correct query still returns 1, 2 and 5.

I therefore put the parcel into the tuple that drives the loop, next to the start, the end and the marker. The alternative is a second block of inserts for the neighbour, but that would repeat four statements and the lookup of the lease key. With the parcel as the first element, one extra tuple covers servitudes, limits and leases together. The comment above the loop calls the marker the third value, so it has to say fourth, and it should also explain what 6 stands for. The neighbour's period is open and already running on purpose: a row outside its period would be dropped for its dates and would prove nothing about the parcel.

The certificate is stored outside the loop and carries no dates, so it needs its own second row. I give the neighbour "ЯЯ 2" beside the existing "ЯЯ 1". The check that qbCardCert returns only "ЯЯ 1" then becomes a real check of the link in CertUser, where today it would pass for any query that simply lists all certificates.

Absence alone is not quite enough. If the neighbour's rows were stored wrongly, they would be missing for the wrong reason and the test would look stronger than it is. So after the existing checks I make the neighbouring parcel current with selectParcel and expect "6" from the servitude, limit and lease queries and "ЯЯ 2" from the certificate query. This also pins that the queries follow a change of the current parcel. The rows helper closes and reopens each dataset, so what it reads belongs to the parcel selected at that moment.

In HoldersInForceTodayOncePerSubject the position of the new holder matters. One check compares ID_User with `lastKey(m, "UserRec", "ID_User") - 2`, which relies on the four holders being the newest rows. A fifth holder written before that check, but after those four, would shift the highest key by one and break it. I add the neighbour's holder right after the check and before the firm's dates are updated. The sorted comparison of two lines that follows then runs with a foreign holder in force, and a third line would show the fault.

For that holder I use a separate person entry with the neutral label "Сусід" and share "3/4". Reusing the person or the firm already in the test would be shorter, but it would mix two questions, because the query also merges several rows of one subject. A distinct subject keeps the failure readable. Only the name is filled in, so when the neighbouring parcel is current I compare just UserName and UserPart and expect "Сусід|3/4". How an empty document or tax code prints is a different matter, and this case should not settle it by accident.

The parcels of the card have the same weakness one level up: the test links its parcels to one card, so a query over every RegCardLnk row would give the expected list. I add a second card with parcel 1234567801:01:002:0004. It has to be stored before the loop over the cases, because the decision part probably takes the highest ID_Object as the last parcel of that loop. Its number begins like one that the test already expects to print as "с. Вишневе", so a leak would appear as a complete additional row.

The second card is located only at the end of the test, after the decision checks. Those checks probably depend on the first card being current, so switching earlier could change what they read. Once the second card is current, qbCardLand should return the single row "1234567801:01:002:0004|с. Вишневе". I leave the decisions of the second card alone, because I would first have to check whether that query follows the card or the parcel.

No existing expectation is relaxed or removed, and the shared helpers keep their behaviour. Both back ends get the new cases, since the tests are declared through VLM_BOTH_BACKENDS. What the new checks pin down is narrow: the current parcel decides which holders, rights and certificates print, and the current card decides which parcels do.

@@ -111,6 +111,15 @@
     // person's row with share 1/2.
     EXPECT_EQ(m.dm1->qbCardUser->fieldByName("ID_User").AsInteger(), lastKey(m, "UserRec", "ID_User") - 2);
 
+    // The neighbouring parcel has a holder of its own, in force today. It must not print for this
+    // parcel. It is added only now because the check above counts back from the highest key.
+    const int neighbour = addParcel(m, "1234567801:01:002:0004");
+    build.holder({.ID_Object = neighbour,
+                  .ID_TypeOwner = 1,
+                  .ID_People = build.person({.Family = "Сусід"}),
+                  .Part = "3/4",
+                  .DateFirst = day(-10)});
+
     // The firm, in force from yesterday.
     m.run("Update UserRec Set DateLast = Null, DateFirst = ? Where ID_Firm = ? And Part = '1'",
           {day(-1), firm});
@@ -120,35 +129,45 @@
     both.sort();
     EXPECT_EQ(both, (QStringList{"Петренко Іван|804|1234567890|П|АБ 123456|Київ|1/2",
                                  "ТОВ Нива|804|00112233|П|св. 5|Бровари|1"}));
+
+    // With the neighbouring parcel current, its holder prints and none of the first parcel's.
+    selectParcel(m, neighbour);
+    EXPECT_EQ(rows(m.dm1->qbCardUser, {"UserName", "UserPart"}), QStringList{"Сусід|3/4"});
 }
 
 VLM_BOTH_BACKENDS(CardPrint, RightsLimitsAndLeasesInForceToday, DbKind kind) {
     Modules m(kind);
     m.startWorking();
     const int parcel = addParcel(m, "1234567801:01:002:0003");
-    // The third value marks the period, so the results show which ones passed. A period counts
+    const int neighbour = addParcel(m, "1234567801:01:002:0004");
+    // The fourth value marks the period, so the results show which ones passed. A period counts
     // from its first day up to, but not including, its last. 1 has no end, 2 starts today and 5
     // ends tomorrow, so they are in; 3 ends today and 4 starts tomorrow, so they are out.
-    for (auto [first, last, cost] : {std::tuple{-5, QVariant(), 1},
-                                     {0, QVariant(), 2},
-                                     {-5, QVariant(day(0)), 3},
-                                     {1, QVariant(), 4},
-                                     {-5, QVariant(day(1)), 5}}) {
+    // 6 is in force too, but on the neighbouring parcel, so it prints for that one only.
+    for (auto [object, first, last, cost] : {std::tuple{parcel, -5, QVariant(), 1},
+                                             {parcel, 0, QVariant(), 2},
+                                             {parcel, -5, QVariant(day(0)), 3},
+                                             {parcel, 1, QVariant(), 4},
+                                             {parcel, -5, QVariant(day(1)), 5},
+                                             {neighbour, -5, QVariant(), 6}}) {
         m.run("Insert Into Servitut (ID_Object, DateFirst, DateLast, Cost) Values (?, ?, ?, ?)",
-              {parcel, day(first), last, cost});
+              {object, day(first), last, cost});
         m.run("Insert Into Limination (ID_Object, DateFirst, DateLast, Area) Values (?, ?, ?, ?)",
-              {parcel, day(first), last, cost});
+              {object, day(first), last, cost});
         // A lease has no parcel of its own. LeasePoly ties it to one, using the key of the lease
         // inserted just before.
         m.run("Insert Into Lease (DateFirst, DateLast, Cost) Values (?, ?, ?)", {day(first), last, cost});
         m.run("Insert Into LeasePoly (ID_Lease, ID_Object) Values (?, ?)",
-              {lastKey(m, "Lease", "ID_Lease"), parcel});
+              {lastKey(m, "Lease", "ID_Lease"), object});
     }
     // A certificate is inserted without dates, so it is expected on the strength of its link to
     // the parcel alone.
     m.run("Insert Into Certificat (Cert_Num) Values ('ЯЯ 1')");
     m.run("Insert Into CertUser (ID_Certificat, ID_Object) Values (?, ?)",
           {lastKey(m, "Certificat", "ID_Certificat"), parcel});
+    m.run("Insert Into Certificat (Cert_Num) Values ('ЯЯ 2')");
+    m.run("Insert Into CertUser (ID_Certificat, ID_Object) Values (?, ?)",
+          {lastKey(m, "Certificat", "ID_Certificat"), neighbour});
     selectParcel(m, parcel);
     QStringList srv = rows(m.dm1->qbCardSrv, {"Cost"});
     srv.sort();
@@ -160,6 +179,13 @@
     lease.sort();
     EXPECT_EQ(lease, (QStringList{"1", "2", "5"}));
     EXPECT_EQ(rows(m.dm1->qbCardCert, {"Cert_Num"}), QStringList{"ЯЯ 1"});
+
+    // With the neighbouring parcel current, its own rows print and none of the first parcel's.
+    selectParcel(m, neighbour);
+    EXPECT_EQ(rows(m.dm1->qbCardSrv, {"Cost"}), QStringList{"6"});
+    EXPECT_EQ(rows(m.dm1->qbCardLim, {"Area"}), QStringList{"6"});
+    EXPECT_EQ(rows(m.dm1->qbCardLease, {"Cost"}), QStringList{"6"});
+    EXPECT_EQ(rows(m.dm1->qbCardCert, {"Cert_Num"}), QStringList{"ЯЯ 2"});
 }
 
 VLM_BOTH_BACKENDS(CardPrint, ParcelsAndDecisionsOfTheCard, DbKind kind) {
@@ -204,6 +230,12 @@
         {"123456789", ""},              // too few digits
         {"", ""},
     };
+    // A second card with a parcel of its own, which must not print with the first card. It is
+    // stored before the loop, so that the loop's last parcel keeps the highest key.
+    m.run("Insert Into RegCard (C_Number) Values ('2')");
+    const int otherCard = lastKey(m, "RegCard", "ID_RegCard");
+    m.run("Insert Into RegCardLnk (ID_RegCard, ID_User, ID_Object) Values (?, 11, ?)",
+          {otherCard, addParcel(m, "1234567801:01:002:0004")});
     int user = 0;
     for (const Case& c : cases) {
         const int parcel = addParcel(m, QString::fromUtf8(c.ikn));
@@ -256,6 +288,11 @@
     // Both decisions have the same date, so it does not matter on which row the cursor was left.
     EXPECT_EQ(m.dm1->qbCardDec->fieldByName("CardDecDate").AsDateTime().date(),
               QDate::currentDate().addDays(-30));
+
+    // With the second card current, its own parcel prints and none of the first card's.
+    ASSERT_TRUE(m.dm1->QbRegCard->locate("ID_RegCard", otherCard));
+    EXPECT_EQ(rows(m.dm1->qbCardLand, {"IKN", "NamePlace"}),
+              QStringList{"1234567801:01:002:0004|с. Вишневе"});
 }
 
 VLM_BOTH_BACKENDS(CardPrint, TemplatesReadTheCardDatasets, DbKind kind) {
